`InkColumns` and `InkEndsInEllipsis` each carry their own copy of the code that finds an area's background colour and decides which pixels count as ink. The ink threshold is therefore written down twice, and the two copies are already worded differently. GUI tests use both functions on the same picture of a cell, so a change to one copy alone would make them disagree about what is drawn there. The rule for ink should exist once in this file and serve both functions. Their signatures, results and `why` messages must stay as they are.

`InkColumns` and `InkEndsInEllipsis` both begin by answering the same question: which pixels of this area are ink? Each counts the packed colours of the area in a `std::map`, takes the most frequent one as the background with `std::max_element`, and calls a pixel ink when the sum of its three channel differences from that background is above 60. The arithmetic is the same in both functions, but it is typed out twice.

The copies have already drifted in form. `InkColumns` splits the decision into `colour` and `far` and bounds its counting loops with `< r.GetBottom() + 1` and `< r.GetRight() + 1`. `InkEndsInEllipsis` uses a single `ink` lambda and bounds the same loops with `<=`. Only a careful reading shows that they agree, and the next person to adjust the threshold can easily find one copy and miss the other.

That would matter in practice. The condition frame tests apply both functions to the same image of the same grid cell. If one copy used 60 and the other a different limit, a faint antialiased column could be ink for one check and background for the other, and the resulting failure would point at the window instead of at the helper that measures it.

A second, smaller repetition sits inside the column loops. `InkColumns` walks down a column and breaks at the first ink pixel, because it only needs to know that there is one. `InkEndsInEllipsis` walks down a column in the same way and keeps the y of that first pixel in `top`, or -1 when there is none. The second answer contains the first: a column has ink exactly when its `top` is not negative. So the shared piece can be the whole question "where is the highest ink of column x", not just the test of one pixel.

I therefore want one local function, `InkTopFinder`, that takes the image and the clipped rectangle, works out the background once, and returns a callable that maps a column to the y of its highest ink or to -1. The existing code in `InkColumns` is the better base for it, since it carries the comments about the packed key and about ties. The counting loops take the plainer `<=` form, which for integers covers the same pixels as the present bound. The function goes into an anonymous namespace, so nothing new is offered to other files.

I considered a small class that holds the image, the rectangle and the background. It would work, but it needs a constructor, members and accessors for something that has one operation. A returned lambda fits the lambdas that are already there and lets `colour` and `far` stay as they are. Its return type has to be deduced with `auto`, which asks for nothing newer than C++14, and the generic comparison lambda passed to `std::max_element` already needs that. I also considered having `InkEndsInEllipsis` call `InkColumns`, but that gives only the first and last ink columns, while the ellipsis check needs separate runs and their heights.

The lifetime of the captures needs care. The returned lambda copies `r`, `colour` and `far`. `far` holds the background by value, but `colour` still refers to the image, so the image must outlive the result. Both callers use the callable only within their own body, while their `image` parameter is alive, and this holds even when a test passes a temporary image straight into the call. I state the requirement in the comment above the function, because a later caller might want to store the result.

The empty area is the other precondition. `std::max_element` on an empty map returns the end iterator, which must not be dereferenced. Today both functions leave early when `r.IsEmpty()`: one returns the default `SInk`, the other returns false with the reason "no area". Because those answers differ, I leave the early returns in the two public functions and call `InkTopFinder` only after them. Its comment says that the rectangle must lie inside the image and hold at least one pixel, and the remark beside the `std::max_element` call now names the callers as the ones who rule out the empty case.

The value -1 cannot be mistaken for a real position. `r` is the intersection of the area with a rectangle that starts at 0, 0, so every y in it is at least 0. `InkColumns` can therefore test `inkTop(x) >= 0`, and the run loop keeps its present `top < 0` branch for a column without ink.

Take a white area that covers y 10 to 29, where column 40 has black pixels at y 24 and 25. Under the present lines `InkColumns` breaks at y 24 and records column 40, while `InkEndsInEllipsis` sets `top` to 24. With the shared function `inkTop(40)` is 24, so the first records the column and the second gets the same `top`. For a blank column 41 the present search leaves `top` at -1 and `InkColumns` records nothing, and `inkTop(41)` gives -1 with the same two effects.

The threshold keeps its exact edge as well. On a white background a pixel of grey 235 differs by 20 in each channel, 60 in total, which is not above 60, so it is background both before and after. Grey 234 gives 63 and is ink in both. With ink in columns 12, 13 and 20, `InkColumns` still sets `left` at 12 and moves `right` to 20, because the two assignments inside the loop are the same. The inner `break` is no longer needed, since each column is now asked once.

A test can pin this down without any window, on a small `wxImage` filled by hand. A white image with one column of grey 235 and another of grey 234 should make `InkColumns` report just the second. Three narrow dots low in an area should satisfy `InkEndsInEllipsis` when they are drawn in grey 234 and fail it in grey 235, which shows that both functions follow the same limit. An area outside the image should still give width 0 from the one and "no area" from the other. The GUI tests that already use these functions need no adjustment, since the signatures and results stay the same.

@@ -102,23 +102,22 @@
     return bmp.ConvertToImage();
 }
 
-// Finds the first and last columns of the area that hold ink; gaps between them do not matter. An
-// area that misses the image returns the default SInk.
-SInk InkColumns(const wxImage& image, const wxRect& area)
-{
-    const wxRect r = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
-    SInk ink;
-    if (r.IsEmpty())
-        return ink;
+namespace {
+
+// Tells ink from background in r, which must lie inside the image and hold at least one pixel.
+// The result takes a column of r and gives the y of its highest ink, or -1 when it has none. It
+// refers to the image, which must outlive it.
+auto InkTopFinder(const wxImage& image, const wxRect& r)
+{
     std::map<std::uint32_t, int> counts;
     auto colour = [&image](int x, int y) {
         // Packs a pixel as 0xRRGGBB, to serve as a map key and be split again by shifts.
         return (std::uint32_t(image.GetRed(x, y)) << 16) | (std::uint32_t(image.GetGreen(x, y)) << 8) |
                image.GetBlue(x, y);
     };
-    for (int y = r.y; y < r.GetBottom() + 1; ++y)
-        for (int x = r.x; x < r.GetRight() + 1; ++x) ++counts[colour(x, y)];
-    // The area has at least one pixel here, so the map is not empty. On a tie the lowest packed
+    for (int y = r.y; y <= r.GetBottom(); ++y)
+        for (int x = r.x; x <= r.GetRight(); ++x) ++counts[colour(x, y)];
+    // The callers rule out an empty area, so the map is not empty. On a tie the lowest packed
     // colour wins, as the map is sorted by it.
     const std::uint32_t background =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
@@ -130,15 +129,32 @@
         // way.
         return d > 60;
     };
+    return [r, colour, far](int x) {
+        // Searches downwards and stops at the first ink.
+        for (int y = r.y; y <= r.GetBottom(); ++y)
+            if (far(colour(x, y))) return y;
+        return -1;
+    };
+}
+
+} // namespace
+
+// Finds the first and last columns of the area that hold ink; gaps between them do not matter. An
+// area that misses the image returns the default SInk.
+SInk InkColumns(const wxImage& image, const wxRect& area)
+{
+    const wxRect r = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+    SInk ink;
+    if (r.IsEmpty())
+        return ink;
+    const auto inkTop = InkTopFinder(image, r);
     for (int x = r.x; x <= r.GetRight(); ++x)
-        for (int y = r.y; y <= r.GetBottom(); ++y)
-            if (far(colour(x, y))) {
-                // The first ink column sets left, while right still lies before it; later ones
-                // only move right. Ink in columns 12, 13 and 20 gives 12..20.
-                if (ink.right < ink.left) ink.left = x;
-                ink.right = x;
-                break;
-            }
+        if (inkTop(x) >= 0) {
+            // The first ink column sets left, while right still lies before it; later ones
+            // only move right. Ink in columns 12, 13 and 20 gives 12..20.
+            if (ink.right < ink.left) ink.left = x;
+            ink.right = x;
+        }
     return ink;
 }
 
@@ -150,21 +166,7 @@
         if (why) *why = "no area";
         return false;
     }
-    // The background is the colour most pixels of the area have; ink is far from it.
-    std::map<std::uint32_t, int> counts;
-    auto colour = [&image](int x, int y) {
-        return (std::uint32_t(image.GetRed(x, y)) << 16) | (std::uint32_t(image.GetGreen(x, y)) << 8) |
-               image.GetBlue(x, y);
-    };
-    for (int y = r.y; y <= r.GetBottom(); ++y)
-        for (int x = r.x; x <= r.GetRight(); ++x) ++counts[colour(x, y)];
-    const std::uint32_t background =
-        std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    auto ink = [&](int x, int y) {
-        const std::uint32_t c = colour(x, y);
-        return std::abs(int(c >> 16) - int(background >> 16)) + std::abs(int((c >> 8) & 0xff) - int((background >> 8) & 0xff)) +
-                   std::abs(int(c & 0xff) - int(background & 0xff)) > 60;
-    };
+    const auto inkTop = InkTopFinder(image, r);
     // Runs of columns with ink, from the right: their widths, their highest ink, and how many
     // of their columns from the right have ink only in the lower half (a dot drawn against
     // the letter before it makes one run with that letter).
@@ -178,11 +180,8 @@
     // Goes on until a fourth run begins or the area ends, so that the third run is complete when
     // it is judged.
     for (int x = r.GetRight(); x >= r.x && runs.size() <= 3; --x) {
-        int top = -1;
-        // Searches downwards and stops at the first ink, so top is the column's highest inked
-        // pixel, or -1 for an empty column, which ends a run.
-        for (int y = r.y; y <= r.GetBottom() && top < 0; ++y)
-            if (ink(x, y)) top = y;
+        // The column's highest inked pixel, or -1 for an empty column, which ends a run.
+        const int top = inkTop(x);
         if (top < 0) {
             inRun = false;
             continue;
